The notice's fade length is written as a bare 0.08 in `check`, although `kFade` already declares it, and reduced motion and a time before the change each get their own branches. Derive the fade from `kFade` in one simple calculation, so the two cannot drift apart. Drawn results must stay the same.

`check` computes the seconds since `state.changed` as `t`, then uses that value twice: once to decide whether a hidden notice is finished, and once to work out `k`. Both uses spell out 0.08, while the header publishes the same length as `kFade`, 80 ms. If someone changes `kFade`, the drawing does not follow. The nesting around `k` also hides the fact that its special cases are just the two ends of one range: reduced motion means the fade is over, and `now < state.changed` means it has not begun.

I therefore want one number, the share of the fade that has passed, held between 0 and 1. A small helper, `fade_progress`, returns 1 for reduced motion and otherwise clamps the elapsed time divided by `kFade`. A hidden notice is skipped once that share reaches 1, and the cubic ease-out runs on it without branches. Returning early whenever the final alpha is 0 looks simpler still, but it would be wrong: a notice shown at exactly `state.changed` has alpha 0 and still yields a frame today.

For a hidden notice 40 ms after the change, the present code gets `rest` 0.5, `k` 0.875 and alpha 0.125; the new code gets a share of 0.5 and the same alpha. At 10 ms before the change, the present code sets `k` to 0 directly. The new code clamps -0.125 to 0, so `rest` is 1 and `k` is again 0. At exactly 80 ms the share is 1, and a hidden notice gives `std::nullopt` both ways.

The helper returns `double`, because a `float` share would round up to 1 a few nanoseconds early and drop the last moment of the fade-out. Converting `kFade` to seconds in `double` gives the same value as the literal 0.08, so the division is unchanged. Tests should pin down both directions at the change, halfway and at 80 ms, plus a time before the change and reduced motion.

@@ -38,6 +38,13 @@
 // Multiplies the colour's own alpha: a colour with alpha 0.5 at a = 0.5 ends at 0.25, so
 // translucent colours keep their proportion during the fade.
 Color faded(Color c, float a) { return c.with_alpha(c.a * a); }
+
+// The share of the fade that has passed, 0 to 1. Reduced motion has no fade, so its share is 1.
+double fade_progress(const NoticeState& state, Clock::time_point now) {
+    if (state.reduce_motion) return 1;
+    const std::chrono::duration<double> since = now - state.changed;
+    return std::clamp(since / std::chrono::duration<double>(kFade), 0.0, 1.0);
+}
 
 Panel rounded(Rect rect, float radius, Color fill, Color border, float border_width) {
     Panel p;
@@ -121,21 +128,13 @@
 }
 
 std::optional<FrontFrame> check(const NoticeState& state, hud::layout::Size window, float text_scale, Clock::time_point now) {
-    const double t = std::chrono::duration<double>(now - state.changed).count();
-    // A hidden notice is still drawn for 0.08 s while it fades out, but not at all with reduced
-    // motion.
-    if (!state.shown && (state.reduce_motion || !(t < 0.08))) return std::nullopt;
-    float k = 1;
-    if (!state.reduce_motion) {
-        if (now < state.changed) {
-            k = 0;
-        } else {
-            // Cubic ease-out: 0.04 s after the change rest is 0.5 and k is 0.875, which gives
-            // alpha 0.875 to a notice being shown and 0.125 to one being hidden.
-            const float rest = 1 - static_cast<float>(std::min(t / 0.08, 1.0));
-            k = 1 - rest * rest * rest;
-        }
-    }
+    const double progress = fade_progress(state, now);
+    // A hidden notice is still drawn while it fades out, but not at all with reduced motion.
+    if (!state.shown && progress >= 1) return std::nullopt;
+    // Cubic ease-out: halfway through the fade rest is 0.5 and k is 0.875, which gives alpha
+    // 0.875 to a notice being shown and 0.125 to one being hidden.
+    const float rest = 1 - static_cast<float>(progress);
+    const float k = 1 - rest * rest * rest;
     const float a = state.shown ? k : 1 - k;
 
     const Laid laid = lay(state, window, text_scale);
